The HUD tests check the inventory row's picture for only two items, number 2 and the last gem; the other keys and gems are only ever expected to be absent. Check that each key and gem, held alone, shows its own picture in its own slot with the rest of the row empty, so that a misplaced or missing item is caught.

The present checks set `inventory[2]` and `inventory[ITEM_GEM_LAST]`, then compare one pixel of each picture, at (384, 4) and (615, 11), with the matching entry of `object_bitmaps`. The loop after them only expects slots 0, 1 and 3 to 8 to be black. Items 1 and 3 to 8 are therefore never expected to appear here. If `draw_hud` skipped item 6, or drew it in slot 7, these checks would still pass, because they never hold item 6.

I want a walk over the items from `ITEM_KEY_FIRST` to `ITEM_GEM_LAST`, holding one at a time, that looks at the whole row after each draw. Writing nine more pairs of coordinates would repeat the slot arithmetic and still say little about the neighbouring slots. Instead I add a fixture helper, `item_row`, that turns the row into a string with one character per slot: '#' for the slot's own picture, '.' for black and '?' for any other colour. A failure then prints the actual row beside the expected one. The sample point is (322 + 32 * i, 6), the one the present loop uses, with the 32 taken from `INVENTORY_SLOT`.

With item 6 held, the expected row is "......#...". If `draw_hud` put that picture in slot 7, the row would read ".......?..", and if it skipped the item, the row would be ten dots. Both fail the new comparison. Telling a wrong picture from the right one relies on the fixture giving each object bitmap a colour of its own, which it probably does, since the present checks already compare bitmap colours; that is worth confirming.

Slot 0 belongs to the heart, which the present test says is not in the row, so the walk starts at the first key and every expected string begins with a dot. Each count goes back to 0 before the next item, so the next comparison also shows that the previous slot has been emptied. The existing checks stay as they are, because they cover two items held together and a count of 3, which the new case does not.

@@ -41,6 +41,18 @@
         std::string row;
         for (int x = 30; x < 360; x++)
             row += getpixel(back_buffer, x, 24) ? '#' : '.';
+        return row;
+    }
+
+    // The inventory row, one character a slot from the heart's: '#' where the slot shows its
+    // own item's picture, '.' where it is black, '?' where it shows anything else.
+    static std::string item_row()
+    {
+        std::string row;
+        for (int i = 0; i <= ITEM_GEM_LAST; i++) {
+            int p = getpixel(back_buffer, 322 + INVENTORY_SLOT * i, 6);
+            row += p == getpixel(object_bitmaps[i], 0, 0) ? '#' : p ? '?' : '.';
+        }
         return row;
     }
 
@@ -90,6 +102,17 @@
     EXPECT_EQ(getpixel(back_buffer, 615, 11), getpixel(object_bitmaps[ITEM_GEM_LAST], 0, 0));
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8})
         EXPECT_EQ(getpixel(back_buffer, 322 + 32 * i, 6), 0) << i;
+}
+
+TEST_F(HudTest, EachKeyAndGemHeldAloneShowsInItsOwnSlot)
+{
+    for (int i = ITEM_KEY_FIRST; i <= ITEM_GEM_LAST; i++) {
+        std::string expected(ITEM_GEM_LAST + 1, '.');
+        expected[i] = '#';
+        inventory[i] = 1, draw_hud();
+        EXPECT_EQ(item_row(), expected) << "item " << i;
+        inventory[i] = 0;
+    }
 }
 
 // Health 8: segments 38 wide with a one-pixel gap, rows 16 to 32. At every health the bar
